TPrompts::choice() is meant to return -1 when the user closes the box without pressing a button. Today, closing the box from the title bar or pressing Esc returns the index of the last button, exactly as if that button had been pressed. Callers that offer a real action as the last choice therefore carry it out for a user who only wanted the box gone. Closing the box either way should give -1, and a pressed button should still give its own index. The save-changes prompt must go on treating a closed box as Cancel.

The contract of choice() has two halves: the index of the pressed button, or -1 when the box is closed without one. The present code honours the first half and almost never delivers the second. It runs a plain QMessageBox, and then returns the position of box.clickedButton() in its own list of buttons. The comment beside that line says that indexOf yields -1 for a null button, which is correct, but a null button is not what Qt reports after an ordinary close.

The cause is the role given to the last button. The loop gives RejectRole to the last choice and AcceptRole to the others. When a message box has exactly one button with RejectRole and no explicit escape button, QMessageBox picks that button as its escape button. On a close from the title bar it records the escape button as the clicked one. On Esc it goes further and clicks the escape button programmatically. In both cases clickedButton() is the last button, so indexOf finds it.

Take a box with the choices "Restore" and "Discard" and a defaultChoice of 0. The user presses Esc. The present code gives "Discard" RejectRole, Qt clicks it, and choice() returns 1. The caller cannot distinguish this from a deliberate press on "Discard". Under the new code the same key press returns -1, a press on "Discard" still returns 1, and Enter on the default button still returns 0.

For prompts whose last button is Cancel the mistake is harmless. saveChanges has three buttons, so a closed box gives 2 today and will give -1. Its mapping recognises only 0 as Save and 1 as Discard, and everything else becomes Cancel. The result is therefore the same for both values, and I only want a comment there that says why -1 is safe.

The prompts at risk are the ones where choice() is called directly. The design window's autosave code, the weave file form and the yarn design file code all do this. I have not confirmed what their last buttons do, so each call still has to be checked for how it treats -1. The header already documents -1 as a possible result, so they probably handle it, but any of them that treats a closed box as its last choice will now take another branch. That is the intended difference.

The simplest idea would be to drop RejectRole, so that Qt finds no escape button. That makes things worse: with two or more AcceptRole buttons, QMessageBox ignores the close request and Esc does nothing, so the user could no longer dismiss the box at all. The role also influences where the platform places the button, and I do not want the layout to move. The roles therefore stay exactly as they are.

Another idea is a hidden extra button set as the escape button. It would be clicked on Esc and recorded on close, and it would not be in the list, so indexOf would give -1. I do not like relying on how QDialogButtonBox treats hidden buttons, because that is an internal detail which may differ between Qt releases. Connecting to each button's clicked signal is not enough either, since Esc produces a real click() on the escape button.

What remains is to observe the two ways out directly. A small subclass of QMessageBox in the anonymous namespace, ChoiceBox, overrides closeEvent and keyPressEvent. It needs no Q_OBJECT, because it only overrides virtual functions and declares no signals or slots. It also takes over the construction of the buttons, so the list of buttons and the flag that qualifies the result live together, and choice() is left with creating the box and running it.

In closeEvent the base class runs first, because it decides whether the close is accepted. I set m_dismissed only if the event is accepted and no button had been clicked beforehand. The second condition matters because a dialog may also go through a close when a button finishes it. In that case clickedButton() is already set, and the press must win. The value has to be read before the base call, since the base class fills in the escape button itself.

In keyPressEvent I intercept only the key that matches QKeySequence::Cancel, which is the same test that QMessageBox uses for its own escape handling. Instead of letting the base class click the escape button, the box calls close(), and this arrives in closeEvent. Both ways out therefore share one decision. Every other key goes to QMessageBox::keyPressEvent, so Enter on the default button is untouched. Pressing the last button with the mouse does not pass through this override either.

There are a few edge cases. With a single choice, that button has RejectRole and is still the escape button, so the box stays closable, and closing it now gives -1 instead of 0. With an empty list, Qt adds its own OK button, which is not in m_buttons, so the answer is -1 before and after. A defaultChoice outside the list still matches no index in the loop, so no default button is set explicitly, as now.

The constructor works from the translated prompt alone. The present loop takes its count from the untranslated choices and its texts from prompt.choices. Both lists have the same length, so using prompt.choices for both gives the same buttons, and the comment at the top of choice() that explains the split has to change. The hooks still come before the box: a choice answerer's result is returned as it is, and a plain answerer still leads to defaultChoice.

The yes/no question in ask() needs no change in behaviour. It compares the result of exec() with QMessageBox::Yes, so a closed box counts as not yes and returns false. Its result is a bool, which has no room for a third outcome. I only make its comment say that a closed box is included, because choice() now treats the same gesture differently and a reader may wonder about it.

A test has to run the real box, since an installed answerer returns before any box exists. A zero timer started before the call can find the active modal widget and act on it. With two choices, close() and an Esc key press should each give -1, a click on the last button should give 1, and Enter should give the default index. For saveChanges, Esc should give SaveChanges::Cancel. The click on the last button is the important counterpart, because it shows that the flag is not set when a button ends the dialog.

@@ -4,11 +4,16 @@
  * by the whole process. The choice answerer is used only by choice(). The plain answerer is used
  * by ask(), and also by choice() when no choice answerer is set. changedElsewhere and saveChanges
  * build fixed three-button choices on choice(), and maySave acts on the saveChanges answer.
+ * A choice box closed from its title bar or with Esc answers -1, not the index of a button; the
+ * two three-button prompts take that as Cancel.
  */
 #include "ui/widgets/prompts.h"
 
 #include "core/app/interfacetexts.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +48,72 @@
     return prompt;
 }
 
+// The answer of a choice box that was closed without pressing a button.
+constexpr int kNoAnswer = -1;
+
+// The modal box behind choice(). A plain QMessageBox names its escape button as the clicked one
+// when it is closed from the title bar or with Esc, so closing it looks the same as pressing that
+// button. This box notes such a close and answers kNoAnswer for it.
+class ChoiceBox : public QMessageBox
+{
+public:
+    // The prompt must be translated already; its texts are shown as they are.
+    ChoiceBox(const TPrompts::Prompt &prompt, QWidget *parent)
+        : QMessageBox(QMessageBox::Question, prompt.caption, prompt.text, QMessageBox::NoButton,
+                      parent)
+    {
+        const qsizetype count = prompt.choices.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // Only the last button gets RejectRole and the rest AcceptRole. The single RejectRole
+            // button becomes the escape button, and without one QMessageBox would refuse to close.
+            const auto role = i + 1 == count ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+            QPushButton *button = addButton(prompt.choices[i], role);
+            m_buttons.append(button);
+            // A defaultChoice outside 0..count-1 sets no default button.
+            if (i == prompt.defaultChoice)
+                setDefaultButton(button);
+        }
+    }
+
+    // Shows the box and returns the index of the pressed button, or kNoAnswer.
+    int run()
+    {
+        exec();
+        if (m_dismissed)
+            return kNoAnswer;
+        // indexOf yields -1 for any button not in the list, a null one included.
+        return int(m_buttons.indexOf(clickedButton()));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Read before the base class runs, which records the escape button as clicked. A button
+        // that is already set was really pressed, and its answer stands.
+        const bool pressed = clickedButton() != nullptr;
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted() && !pressed)
+            m_dismissed = true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QMessageBox would click the escape button here; closing the box instead leads Esc
+        // through closeEvent like the title bar.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // In the order of the prompt's choices.
+    QList<QAbstractButton *> m_buttons;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 void TPrompts::setChoiceAnswerer(ChoiceAnswerer a)
@@ -53,8 +124,7 @@
 int TPrompts::choice(QWidget *parent, const QString &caption, const QString &text,
                      const QStringList &choices, int defaultChoice)
 {
-    // The prompt given to either answerer is already translated. The box below uses the translated
-    // texts, but takes its button count from the untranslated list, which has the same length.
+    // Either answerer and the box below get the same, already translated prompt.
     const Prompt prompt = translated({Kind::Choice, caption, text, choices, defaultChoice});
     if (choiceAnswerer())
         return choiceAnswerer()(prompt);
@@ -64,23 +134,8 @@
         answerer()(prompt);
         return defaultChoice;
     }
-    QMessageBox box(QMessageBox::Question, prompt.caption, prompt.text, QMessageBox::NoButton,
-                    parent);
-    QList<QAbstractButton *> buttons;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        // Only the last button gets RejectRole and the rest AcceptRole; for the three-button
-        // prompts below, that last button is Cancel.
-        const auto role
-            = i + 1 == choices.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        QPushButton *button = box.addButton(prompt.choices[i], role);
-        buttons.append(button);
-        // A defaultChoice outside 0..size-1 leaves the box with no default button.
-        if (i == defaultChoice)
-            box.setDefaultButton(button);
-    }
-    box.exec();
-    // indexOf yields -1 for any button not in the list, a null one included.
-    return int(buttons.indexOf(box.clickedButton()));
+    ChoiceBox box(prompt, parent);
+    return box.run();
 }
 
 TPrompts::ChangedElsewhere TPrompts::changedElsewhere(QWidget *parent, const QString &caption,
@@ -106,6 +161,7 @@
                               {Tx(QStringLiteral("保存")), Tx(QStringLiteral("不保存")),
                                Tx(QStringLiteral("取消"))},
                               0);
+    // The Cancel button answers 2 and a closed box -1; both keep the unsaved work.
     return answer == 0 ? SaveChanges::Save
         : answer == 1  ? SaveChanges::Discard
                        : SaveChanges::Cancel;
@@ -158,8 +214,8 @@
         QMessageBox box(QMessageBox::Information, prompt.caption, prompt.text,
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(QMessageBox::Yes);
-        // Yes is the default button, so Enter answers true; any other result, including No,
-        // returns false.
+        // Yes is the default button, so Enter answers true; any other result returns false. That
+        // includes a closed box, which unlike in choice() is not told apart from No.
         return box.exec() == QMessageBox::Yes;
     }
     }
